A DModelLib file that is extended or rewritten while it is being uploaded can still reach the data service as a complete, well-formed upload, although its content is truncated or mixed. Such an upload should fail and say that the file changed. A file whose size or modification time differs by the end of sending must not be delivered as a finished library.

OpenLibrary takes the size from fstat once, and LibraryBody sends exactly that many file bytes. Read then goes straight on to the closing boundary through Copy(tail_, tailAt_, buf, n). Only a failing read or a file that ends too early sets failure_. A file that grows, or one that is overwritten in place without getting shorter, passes unnoticed: the byte count matches the announced length, the multipart form is closed properly, and the receiver has no sign that the library is damaged. This can easily happen when a deployment is still copying the library into place.

Suppose a library is 1000 bytes long when it is opened and 4000 bytes long by the time its first 1000 bytes are read. Today those 1000 bytes go out, followed by the tail, and the body looks complete. With the check, fstat reports 4000 against the stored 1000, so Read returns -1 with "the file changed while it was sent". If a file is instead overwritten with the same number of bytes, the size comparison alone finds nothing, but the modification time normally differs. LibraryFile therefore has to remember st_mtim as well as the size.

The right moment for the check is just before the first byte of the tail. All file bytes have been read by then, but the form is still open and the body is shorter than its announced size, so the receiver cannot take it for a finished upload. Checking after PostStream returns would be too late, because the data service could already have stored the library. Following the growth and sending the extra bytes is not possible either, since the size is fixed before sending starts. The condition tailAt_ == 0 limits the check to the start of the tail, and it also covers an empty file, for which the read branch is never entered.

I compare the size and modification time but not the change time. When a new file is renamed over the old path, the open descriptor still refers to the old file, whose content is intact; its change time may move, yet sending it is correct. The cost is that a mere touch during the upload also fails it, which I accept because the content can no longer be trusted cheaply. A same-size overwrite within the file system's timestamp granularity can still escape. If fstat itself fails, the upload fails too, with a "stat: " text. The existing shrink message stays for a file that ends early during reading.

The failure uses the same failure_ and -1 route as a read error, so uploadDModelLib probably needs no change to report it. CheckDModelLibSizes only needs the body's size, which is computed as before. A test should have a server append to a library while it is being received, with a file large enough not to fit in the socket buffers, and expect a failed status containing the new text. A second case should overwrite the file with equal length, and an untouched file should still upload successfully.

@@ -47,6 +47,8 @@
   pub::FileHandle file;
   int fd = -1;
   std::uint64_t size = 0;
+  // The last modification when opened; a later one means the bytes sent may not belong together.
+  timespec modified{};
 };
 tl::expected<LibraryFile, std::string> OpenLibrary(const pub::PathRule& rule, const std::string& path) {
   auto opened = rule.Open(path);
@@ -59,15 +61,16 @@
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return tl::unexpected(std::string("stat: ") + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return tl::unexpected(std::string("not a regular file"));
-  // The size at open time fixes the Content-Length; the body sends exactly this many file bytes
-  // even if the file grows later.
+  // The size at open time fixes the Content-Length; the body never sends more file bytes than
+  // this, and a file that has changed by the time they are sent fails the upload.
   f.size = static_cast<std::uint64_t>(st.st_size);
+  f.modified = st.st_mtim;
   return f;
 }
 
 // The multipart body of one file part, read piece by piece: the part's head, the file's bytes
-// (exactly its size when opened), the closing boundary. A read failure or a file that shrank
-// fails the upload with `failure` set.
+// (exactly its size when opened), the closing boundary. A read failure or a file that shrank,
+// grew or was written to meanwhile fails the upload with `failure` set.
 class LibraryBody {
  public:
   LibraryBody(const std::string& filename, LibraryFile& file) : file_(file) {
@@ -110,10 +113,29 @@
       read_ += static_cast<std::uint64_t>(got);
       return got;
     }
+    // The tail completes the form, so it is held back unless the file is still as it was opened;
+    // without it the data service cannot take a half-written library for a whole one.
+    if (tailAt_ == 0 && !Unchanged()) return -1;
     return Copy(tail_, tailAt_, buf, n);
   }
 
  private:
+  // Whether the file still has the size and modification time it was opened with. When it has
+  // not, or when that cannot be found out, `failure_` is set.
+  bool Unchanged() {
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) {
+      failure_ = std::string("stat: ") + std::strerror(errno);
+      return false;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) != file_.size ||
+        st.st_mtim.tv_sec != file_.modified.tv_sec || st.st_mtim.tv_nsec != file_.modified.tv_nsec) {
+      failure_ = "the file changed while it was sent";
+      return false;
+    }
+    return true;
+  }
+
   static std::ptrdiff_t Copy(const std::string& from, std::size_t& at, char* buf, std::size_t n) {
     // When `at` has reached the end of `from`, k is 0 and nothing is copied.
     const std::size_t k = std::min(n, from.size() - at);
